The session-end tests do not cover a refresh whose only caller was stopped before the service refused it. Pin down that the page is still told once that the session has ended, and not before the refusal, because otherwise it could keep showing a dead sign-in.

The opening comment says that the end is told once when the service refuses the refresh token, "however many callers waited for that refresh". That wording leaves the case of no remaining waiter unstated. It matters because `ensure_session` takes a stop check: a stopped caller leaves within about a tenth of a second, while the refresh it began runs to its end. If the telling ever came to depend on a caller still waiting, a refusal arriving after Stop would remove the session without the page hearing of it.

I want a separate test, because the order of events is the point here: the caller leaves first and the refusal comes second. `HeldRefresh` already supports this. Its `on_arrival` callback can set the stop flag exactly when the refresh reaches the service, so `ensure_session` can be called directly on the test's thread, with no future and no sleep. Setting the flag earlier would test something else, since a caller that is already stopped does not start a refresh at all.

With `sign_in(0)` the access token has 0 seconds left, so a refresh is due, and the held answer is a 401 with `invalid_token`. When the caller returns, its state should be `stopped`, `told` should be 0 and the session should still be there, because the service has not answered yet. After `let_go()` and `background.wait_idle()`, `told` should be 1 and the session gone. The request count for `kRefreshRoute` should be 1, which shows that the refusal belongs to the refresh the caller left and not to a second one.

The expected values follow from the contract of `ensure_session` and from `background`, which holds refreshes whose callers were stopped. The telling itself is probably done by that background work, so waiting for it to go idle before reading `told` is the right point to look. The flag has to be declared before the held refresh, since the callback refers to it. The opening comment should also mention the stopped caller, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // When the session's end is told to the page: once when the service refuses
-// the refresh token, however many callers waited for that refresh, and once
-// for a request refused with 401 again after a refresh; never for what the
+// the refresh token, however many callers waited for that refresh, also when
+// its only caller was stopped and has left it, and once for a request
+// refused with 401 again after a refresh; never for what the
 // user asked for (a sign-out, a sign-in during a refresh), for a failure
 // that keeps the session, or for a session a sign-in has replaced. Each
 // case looks once the work left running in the background has ended.
@@ -116,6 +117,23 @@
     for (auto& other : others) EXPECT_EQ(other.get(), SessionCheck::State::signed_out);
     auth->background.wait_idle();
     EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(backend.requests_to(kRefreshRoute).size(), 1U);
+}
+
+// A stopped caller leaves the refresh it began, which runs on: when the
+// service then refuses it, the end is told though nobody waits for it.
+TEST_F(SessionEnd, ARefusalIsToldThoughItsOnlyCallerWasStopped) {
+    start_counting();
+    sign_in(0);
+    std::atomic<bool> stopped{false};
+    HeldRefresh refresh(backend, FakeAnswer::json(401, R"({"errorCode":"invalid_token"})"), [&] { stopped = true; });
+    EXPECT_EQ(ensure_session(*auth, [&] { return stopped.load(); }).state, SessionCheck::State::stopped);
+    EXPECT_EQ(told.load(), 0) << "told before the service refused the refresh";
+    EXPECT_TRUE(session_kept());
+    refresh.let_go();
+    auth->background.wait_idle();
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_FALSE(session_kept());
     EXPECT_EQ(backend.requests_to(kRefreshRoute).size(), 1U);
 }
 
